The re-slotting test cannot ask an occupied slot which device it holds. A stand-in device never offers a command interface, so two open devices give the agent the same answer, and a mix-up shows only in the order of releases at the end. Make it possible to identify the device behind a slot directly, and cover two situations: two devices whose names match without case, and a newcomer at the index of a device that left while the others change places. Commands sent to the wrong device are the danger here. Existing checks must keep their present results.

The agent keeps open devices in slots by enumeration index and finds them again by name after an enumeration. What matters to a caller afterwards is that index 1 leads to the device that really belongs there. The test doubles should let me ask that question of a slot directly, and at present they do not.

The cause is in `FakeDevice::GetCommandInterface`. It sets `*out` to `nullptr` and returns `kZVUsbErrNotSupported` for every device, and its comment says this is on purpose: it separates an open slot from an unknown name. That is a useful distinction, but it is the only one available. An open slot looks the same whichever device sits in it.

The example that matters is a pair of devices opened as "Dev_1-1" and "DEV_1-1". Suppose a later enumeration finds "other" and "dev_1-1", so only one of the pair can keep index 1. With the present doubles, `GetLastErrorCodeAt(1, &code)` gives `kAgentNoCommandInterface`, which is 9, if "Dev_1-1" is there, and also 9 if "DEV_1-1" is there. The code written through the pointer cannot help either, because no command interface exists to supply it.

The list of released names does carry some identity. The final expectation of "DEV_1-1", "other", "Dev_1-1" shows which device went first and in which order the rest followed. That is indirect, though: it relies on destruction order, and it says nothing about what a lookup by index reaches while the agent is alive.

So I want each device to identify itself through the path that the agent already uses. `I_ZVUsbCommandInterface` has `GetLastErrorCode`, and the agent has `GetLastErrorCodeAt` and `GetCurrentLastErrorCode`, which probably pass that value through unchanged when a command interface is present. If a small `FakeCommand` returns the number of its device as its last error code, the answer to "which device is in slot 1" is one integer.

I considered recording real sends instead, with the device name noted in `SendCommandIn` or `SendCommandOut`. That would bring the direction value, the command block and the buffer rules into a test about slots, and a failure could then come from any of them. Reading an error code has none of those inputs. Both send operations in `FakeCommand` therefore just return `kZVUsbErrNotSupported`.

Comparing `GetDeviceInfo(index)->GetName()` would not answer the question. The library's contract ties that info to the enumeration, so it describes what was found at the index, not which open device occupies the slot. Two devices that differ only in case are exactly where those two things come apart.

The numbering has to be optional. The answer 9 for an open device is itself worth testing, and the existing expectations probably depend on it. `FakeLibraryAgent` therefore gets a public `numbered` switch that is false by default. While it is false, `OpenDevice` passes 0 to the device, and a device with number 0 still gives a null pointer and `kZVUsbErrNotSupported`. Numbers start at 1, so 0 stays free for that meaning, and it is also the value a caller's variable holds before anything answers.

With the switch on, the same example becomes decisive. Opening "Dev_1-1", "DEV_1-1" and "other" in turn gives them the numbers 1, 2 and 3. After the enumeration of "other" and "dev_1-1", slot 0 must report 3 and slot 1 must report 1. A result of 2 in slot 1 would mean that the second device has replaced the first. The device opened last is "other", so asking for the current device's code must also give 3.

The second situation combines a departure, an arrival and a change of order. I open "first", "second" and "third", then let the enumeration find "newcomer", "third" and "second". The released list must be exactly "first". Slot 1 must report 3, slot 2 must report 2, and the current index must be 1, because "third" was opened last. Code that moved devices one at a time within the same array could overwrite one of the exchanged pair, and the numbers would expose that.

Index 0 is the interesting edge in that case. It is a valid index, since "newcomer" was enumerated, but nobody has opened that device. The agent's codes give `kAgentBadDevice`, 17, for a device that is not open, so that is the expected answer. If "first" had stayed in the slot, the call would reach its number 1 instead. Opening index 0 afterwards must produce number 4, which shows that the slot is free for a new device and that no earlier one is being reused.

Lifetimes need a little care. The command interface is owned by its device and is valid until the release, so `FakeCommand` is a member of `FakeDevice` and ends with it. The released list is borrowed by the devices, so each new test declares it before the agent, and it is then destroyed after the agent. The new members sit right after `info_`, and the constructor initializes them in declaration order.

Two helpers keep the cases short. `OpenNumbered` turns the switch on, refreshes and opens each name. It uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return quietly and the test would carry on. `NumberAt` expects `kAgentOk` and puts the index in the failure message, so a closed slot is reported as such rather than only as a wrong number.

I leave one question alone: what happens when a later enumeration itself contains two names that match without case. The documented contract of the agent does not settle which device should get which index there, so an expectation would only be a guess. I also keep the current device among the survivors in both cases, because the current index after that device has left is a separate matter.

@@ -1,5 +1,6 @@
 // Re-slotting when names repeat without case: the simulated devices always
-// have distinct names, so a library agent of our own stands in here.
+// have distinct names, so a library agent of our own stands in here. Its
+// devices can be numbered, which shows the one that a slot holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,38 @@
     std::string name_;
 };
 
+// Identifies its device: the last error code is the device's number, so a test can tell which
+// device a slot holds. It sends nothing.
+class FakeCommand final : public I_ZVUsbCommandInterface {
+public:
+    explicit FakeCommand(std::uint32_t number) : number_(number) {}
+    int Reserved0() override { return 0; }
+    int Reserved1() override { return 0; }
+    int Reserved2() override { return 0; }
+    int Reserved3() override { return 0; }
+    int Reserved4() override { return 0; }
+    int Reserved5() override { return 0; }
+    int Reserved6() override { return 0; }
+    int SendCommandIn(const std::uint8_t*, std::uint32_t, void*, std::uint32_t, std::uint32_t, int) override {
+        return kZVUsbErrNotSupported;
+    }
+    int SendCommandOut(const std::uint8_t*, std::uint32_t, const void*, std::uint32_t, std::uint32_t,
+                       int) override {
+        return kZVUsbErrNotSupported;
+    }
+    int Reserved9() override { return 0; }
+    std::uint32_t GetLastErrorCode() override { return number_; }
+    std::uint32_t GetSenseCode() override { return 0; }
+
+private:
+    std::uint32_t number_;
+};
+
 class FakeDevice final : public I_ZVUsbDevice {
 public:
-    FakeDevice(std::string name, std::vector<std::string>& released)
-        : info_(std::move(name)), released_(released) {}
+    // The number 0 makes a device without a command interface.
+    FakeDevice(std::string name, std::vector<std::string>& released, std::uint32_t number)
+        : info_(std::move(name)), number_(number), command_(number), released_(released) {}
     int Reserved0() override { return 0; }
     // The name is recorded first because info_ goes away with the object. The list is borrowed, so
     // it has to outlive every device.
@@ -42,9 +71,13 @@
         released_.push_back(info_.GetName());
         delete this;
     }
-    // Succeeds at nothing on purpose: a device can be open yet have no command interface, which
+    // Fails without a number on purpose: a device can be open yet have no command interface, which
     // lets the test tell an open slot from an unknown name.
     int GetCommandInterface(int, I_ZVUsbCommandInterface** out) override {
+        if (number_ != 0) {
+            *out = &command_;
+            return kZVUsbOk;
+        }
         *out = nullptr;
         return kZVUsbErrNotSupported;
     }
@@ -56,6 +89,8 @@
     // Private, so that a device can end only through Release and no end goes unrecorded.
     ~FakeDevice() = default;
     FakeInfo info_;
+    std::uint32_t number_;
+    FakeCommand command_;
     std::vector<std::string>& released_;
 };
 
@@ -79,16 +114,18 @@
     // The device copies the name, so it keeps the spelling it was opened under when a later
     // Enumerate empties infos_. An index out of range throws from at().
     int OpenDevice(int index, int, I_ZVUsbDevice** out) override {
-        *out = new FakeDevice(infos_.at(index).GetName(), released_);
+        *out = new FakeDevice(infos_.at(index).GetName(), released_, numbered ? ++opened_ : 0);
         return kZVUsbOk;
     }
     int Invoke(int) override { return 0; }
 
     std::vector<std::string> next;  // the names the next enumeration finds
+    bool numbered = false;          // whether opened devices get the numbers 1, 2, 3 and so on
 
 private:
     ~FakeLibraryAgent() = default;
     std::vector<FakeInfo> infos_;
+    std::uint32_t opened_ = 0;  // the last number given
     std::vector<std::string>& released_;
 };
 
@@ -137,4 +174,52 @@
     EXPECT_EQ(released, (std::vector<std::string>{"DEV_1-1", "other", "Dev_1-1"}));
 }
 
+// Opens a device for each name, in order, so that the first one gets the number 1.
+void OpenNumbered(FakeBoundAgent& agent, const std::vector<std::string>& names) {
+    agent.library->numbered = true;
+    agent.library->next = names;
+    ASSERT_EQ(agent.RefreshDevices(0, 0, 0), kAgentOk);
+    for (int i = 0; i < int(names.size()); ++i) ASSERT_EQ(agent.OpenDevice(i), 1);
+}
+
+// The number of the device in the slot.
+std::uint32_t NumberAt(FakeBoundAgent& agent, int index) {
+    std::uint32_t number = 0;
+    EXPECT_EQ(agent.GetLastErrorCodeAt(index, &number), kAgentOk) << "index " << index;
+    return number;
+}
+
+TEST(ReslotTest, OfTwoMatchingDevicesTheFirstAnswersInTheSlot) {
+    std::vector<std::string> released;  // outlives the agent, whose devices write to it
+    FakeBoundAgent agent(released);
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(agent, {"Dev_1-1", "DEV_1-1", "other"}));
+
+    agent.library->next = {"other", "dev_1-1"};
+    ASSERT_EQ(agent.RefreshDevices(0, 0, 0), kAgentOk);
+    EXPECT_EQ(NumberAt(agent, 0), 3u);
+    EXPECT_EQ(NumberAt(agent, 1), 1u);  // Dev_1-1, not DEV_1-1
+    std::uint32_t current = 0;
+    EXPECT_EQ(agent.GetCurrentLastErrorCode(&current), kAgentOk);
+    EXPECT_EQ(current, 3u);  // "other" was opened last
+}
+
+TEST(ReslotTest, ANewcomerDoesNotTakeOverTheDeviceThatLeft) {
+    std::vector<std::string> released;  // outlives the agent, whose devices write to it
+    FakeBoundAgent agent(released);
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(agent, {"first", "second", "third"}));
+
+    // "first" leaves, a device nobody opened gets its index, and the other two change places.
+    agent.library->next = {"newcomer", "third", "second"};
+    ASSERT_EQ(agent.RefreshDevices(0, 0, 0), kAgentOk);
+    EXPECT_EQ(released, (std::vector<std::string>{"first"}));
+    std::uint32_t code = 0;
+    EXPECT_EQ(agent.GetLastErrorCodeAt(0, &code), kAgentBadDevice);  // enumerated, not open
+    EXPECT_EQ(NumberAt(agent, 1), 3u);
+    EXPECT_EQ(NumberAt(agent, 2), 2u);
+    EXPECT_EQ(agent.GetCurrentIndex(), 1);  // "third" was opened last
+
+    ASSERT_EQ(agent.OpenDevice(0), 1);
+    EXPECT_EQ(NumberAt(agent, 0), 4u);
+}
+
 }  // namespace
